Offline detection breaks when the clock passes midnight. The first answer stored after midnight wipes every recorded last-seen time, so a device that went silent shortly before is never reported offline unless it answers again. If no device answers, the alive tick does not report it either. A clock set back during the day causes the same loss.

Last-seen times should survive both cases. A device silent across midnight should go offline once its real silence exceeds the alive time. After a smaller backward step, a silent device should still go offline, at the latest one alive time after the step is noticed.

Liveness rests on a clock that counts seconds since local midnight. It rises to 86399 and then falls back to 0. The offline check subtracts a recorded time from the present reading, which only makes sense while both belong to the same day. So I need to look at what each user of the clock does when the reading drops.

touchDevice notices the drop by comparing the first key of m_livenessIndex, the oldest time, with now. If the oldest time is later than now, it clears m_liveness and m_livenessIndex and returns. The call that notices midnight therefore does not record its own answer, and it forgets every other device's time as well. A device that keeps answering gets a fresh record soon enough. A device that has already gone silent has no record left, so nothing can ever report it offline.

The alive tick has a quieter form of the same fault. slot_deviceAlive passes m_now() straight to checkOffLine, and the loop there stops as soon as now minus the oldest time is within aliveTime. After midnight that difference is a large negative number, so the loop stops at the first entry. If every device fell silent together, no store comes along to change anything, and the tick simply finds nothing to do.

Take a device last seen at 86390 with an alive time of 180. At a reading of 171 it has really been silent for 181 seconds. The present tick computes 171 - 86390, which is -86219, and keeps the device. Even at 86399 on the following day the difference is only 9, so ticks alone do not report it then either. If another device's answer is stored at reading 5 instead, the record for 86390 is wiped and the question never comes up again.

The right repair is to keep the records and express them on the new day's scale. Subtracting 86400 turns 86390 into -10. At reading 5 the silence is then 15 seconds, and at reading 171 it is 181 seconds, which exceeds 180, so the device goes offline at the moment it should. Negative times need no special treatment, because both the key order and the subtraction work on plain ints.

A drop in the reading does not always mean midnight, though. The source is local wall time, so the end of summer time or a manual correction also moves it back. If I subtracted a day there, a device seen at 10790 would become -75610, and at a reading of 7200 it would look silent for 82810 seconds. Every device would go offline at once, which is worse than the present behaviour. The two cases have to be told apart.

I use the size of the step. When the newest recorded time is more than half a day ahead of now, I treat it as midnight; otherwise the clock was set back. With 86390 and 5 the gap is 86385, well above 43200, while 10790 and 7200 differ by only 3590. For a clock set back, the real elapsed time cannot be known, so any time later than now becomes now and earlier ones stay. The device from 10790 is then stamped 7200 and goes offline at 7381 if it stays silent.

The test should look at the newest time, not the oldest. After a small correction the oldest record can lie before now while newer ones lie after it, for example 980 and 1000 with a reading of 990. The present comparison sees nothing wrong there and leaves 1000 in the future. Taking lastKey catches it, 1000 becomes 990, and 980 is kept. Once this has run, no indexed time is later than now.

I considered switching the default source to a monotonic clock, which would avoid the problem at its root. However, the class documents TimeSource as seconds since local midnight, and the simulation tests inject their own clock through setTimeSource. Changing the unit would alter that contract, and an injected clock that wraps would still be handled wrongly. Repairing the recorded times works for any source that keeps the documented meaning.

Both tables hold the time: the index in its key, and m_liveness in lastSeen. They must move together, because touchDevice removes the old index entry using the time it finds in the record. If only one side moved, that removal would miss and leave a stale entry behind, which would later report a live device offline. So carryLiveness builds a new index and writes the same value into the matching record. It is a template over the records map, since Liveness is a private struct and the helper is local to this source file. The work is proportional to the number of devices, but it only happens when the clock has gone back.

The helper has to run before a new time is stored, otherwise the fresh entry would be shifted along with yesterday's. In touchDevice it therefore comes directly after the clock is read, and the function then continues, so the answer that notices midnight is recorded and the offline check runs in the same call. In slot_deviceAlive it runs before checkOffLine, under the same lock. Placing it inside checkOffLine would be tempting, but that function returns early while checks are paused. A midnight passing during such a pause might then be noticed many hours later and mistaken for a clock that was set back.

Some limits remain. If the process sleeps across midnight and wakes at a reading less than half a day below the newest time, the step counts as a clock set back, so silent devices get one more alive time before they are reported. A backward correction of more than half a day counts as midnight. A forward jump still looks like silence, as it does now. I accept these, because the clock value alone cannot settle them.

For callers, the visible difference is additional deviceOffLine signals for devices that are silent across midnight or after the clock moves back. They go out through the same path as before, after the mutex is released. After a clock set back, several devices can share one time, and the index then orders them by id. The comments that describe the midnight reset also have to change, since the table is no longer emptied.

Tests should pin a device seen at 86390 that is still kept at reading 170 and goes offline at 171 with an alive time of 180, once by tick alone and once with another device answering at 5. A second case should set the clock from 10790 back to 7200 and expect no signal at 7380 and one at 7381. A third should pause the offline check across midnight while ticks continue, resume it, and expect the silent device on the next tick. A device that answers on both sides of midnight should stay online throughout.

@@ -5,7 +5,9 @@
  * slot_parseRecvData. Parsed answers either emit a change signal or are stored in m_devices, and
  * each store stamps the device's last-seen time in m_liveness and in m_livenessIndex, oldest
  * first. checkOffLine drops devices silent for longer than m_aliveTime, on every store and on the
- * parse thread's alive tick. m_tableMutex guards all three tables.
+ * parse thread's alive tick. The times count from local midnight, so whenever the clock has gone
+ * back, at midnight or because it was set, carryLiveness first moves the recorded times onto the
+ * new reading; no device is forgotten for it. m_tableMutex guards all three tables.
  */
 #include "discovery/KXBroadcastDeviceEnum.h"
 
@@ -29,11 +31,71 @@
 // thread for ever: what is left raises readyRead again.
 constexpr int MaxDatagramsPerRead = 256;
 
-// 01:02:03 gives 3723; the value falls back to 0 at midnight, which touchDevice handles.
+// 01:02:03 gives 3723; the value falls back to 0 at midnight, which carryLiveness handles.
 int secondsSinceMidnight()
 {
     const QTime now = QTime::currentTime();
     return now.hour() * 3600 + now.minute() * 60 + now.second();
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// How the clock has moved since the newest time was recorded.
+enum class ClockStep
+{
+    Forward,  // the usual case: nothing recorded lies after now
+    Midnight, // a new day began and the count restarted at 0
+    SetBack,  // the same day, but the clock was corrected or summer time ended
+};
+
+// Only the size of the step tells the two backward cases apart: from 86390 to 5 is midnight, from
+// 10790 to 7200 is a clock set back. More than half a day counts as midnight.
+ClockStep clockStep(int newest, int now)
+{
+    if (newest <= now)
+        return ClockStep::Forward;
+    return newest - now > SecondsPerDay / 2 ? ClockStep::Midnight : ClockStep::SetBack;
+}
+
+// The recorded time as the clock counts after the step.
+int carriedTime(int lastSeen, ClockStep step, int now)
+{
+    switch (step) {
+    case ClockStep::Midnight:
+        // Yesterday's times become negative: 86390 gives -10, which is 15 seconds before 5.
+        return lastSeen - SecondsPerDay;
+    case ClockStep::SetBack:
+        // How long the device has really been silent is unknown, so a time that now lies in the
+        // future starts again from now.
+        return qMin(lastSeen, now);
+    case ClockStep::Forward:
+        break;
+    }
+    return lastSeen;
+}
+
+// Moves every indexed time onto the clock's present reading, if the clock has gone back. The index
+// and the records get the same times, since touchDevice finds the index entry by the record's
+// time. Afterwards no indexed time is later than now. The caller holds the table mutex.
+template <typename Records>
+void carryLiveness(QMap<QPair<int, QString>, QString>& index, Records& records, int now)
+{
+    if (index.isEmpty())
+        return;
+    // The newest time, not the oldest: after a small step back only some times lie after now.
+    const ClockStep step = clockStep(index.lastKey().first, now);
+    if (step == ClockStep::Forward)
+        return;
+    QMap<QPair<int, QString>, QString> carried;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        const QString id = entry.value();
+        const int lastSeen = carriedTime(entry.key().first, step, now);
+        carried.insert(qMakePair(lastSeen, id), id);
+        auto record = records.find(id);
+        if (record != records.end())
+            record->lastSeen = lastSeen;
+    }
+    index.swap(carried);
 }
 
 } // namespace
@@ -80,7 +142,8 @@
 
 void KXBroadcastDeviceEnum::setTimeSource(TimeSource source)
 {
-    // A null source restores the wall clock.
+    // A null source restores the wall clock. Times already recorded stay; if the new source reads
+    // earlier than they do, the next store or alive tick carries them over.
     m_now = source ? std::move(source) : TimeSource(secondsSinceMidnight);
 }
 
@@ -299,7 +362,11 @@
         QMutexLocker lock(&m_tableMutex);
         // Signals go out after the lock is released, so a directly connected slot can call methods
         // that lock m_tableMutex.
-        checkOffLine(m_now(), offline);
+        const int now = m_now();
+        // Done here and not in checkOffLine, which returns early while the check is paused: a
+        // midnight that passes during the pause must be noticed when it happens.
+        carryLiveness(m_livenessIndex, m_liveness, now);
+        checkOffLine(now, offline);
     }
     emitOffLine(offline);
 }
@@ -320,15 +387,9 @@
 void KXBroadcastDeviceEnum::touchDevice(const QString& id, QStringList& offline)
 {
     const int now = m_now();
-    // Keys are (lastSeen, id), so firstKey is the oldest. An oldest time of 86390 with now 5 means
-    // the clock wrapped, and this answer is not recorded.
-    if (!m_livenessIndex.isEmpty() && m_livenessIndex.firstKey().first > now) {
-        // The clock passed midnight: every time in the table is from
-        // yesterday. Start afresh with the next answer.
-        m_liveness.clear();
-        m_livenessIndex.clear();
-        return;
-    }
+    // Before the new time goes in, so that only times from before a step back are moved. A device
+    // that fell silent before midnight keeps its record and still goes offline.
+    carryLiveness(m_livenessIndex, m_liveness, now);
     // While enumeration is paused the index is left alone: a datagram queued
     // before the pause may still be parsed.
     const bool indexed = !m_enumPaused.load();
@@ -359,7 +420,9 @@
     const int aliveTime = m_aliveTime.load();
     while (!m_livenessIndex.isEmpty()) {
         // Stops at the first device still within the limit: with aliveTime 30 and now 1000, a
-        // device seen at 969 goes offline and one seen at 970 stays.
+        // device seen at 969 goes offline and one seen at 970 stays. Times from before midnight
+        // are negative by now and need no special case: with now 5, a device seen at -26 goes
+        // offline and one seen at -25 stays.
         const auto oldest = m_livenessIndex.begin();
         if (now - oldest.key().first <= aliveTime)
             break;
